MakeCaseOutcome spells out the expected pictures of a DVI case and of an ordinary case inline, in two loops that repeat the same steps. The DVI loop also finds each family's missing-person flag through the number of pictures stored so far, so it is only right while the picture is stored last. Local copies of the converted and DVI flags add further names to follow. Please make the function read as a short summary of the record, with each kind of picture list understandable by itself. The resulting records must stay exactly as they are.

MakeCaseOutcome fills one CaseOutcome, and for a converted case most of its body is about pictures. There is a block for a DVI case, which ends in its own return, and then a second loop for an ordinary case. Both loops declare an ExpectedPicture, set its folder, work out a file name and a title, and move it into outcome.pictures. What really differs between them is where the names come from and how the file name is built, and that difference is hard to pick out among the shared steps.

The DVI loop has the more awkward detail. It is a range-for over content->familyTitles(), so it has no index, yet it needs one to read the matching element of disagree. It uses outcome.pictures.size() for that, which equals the family's index only because push_back is the last statement of the loop body. The present comment has to explain this. Anyone who stored the picture earlier in the body, or put some other picture into the list first, would shift every flag by one without any compile error.

Two locals add to the reading load. The bool converted is computed from content before outcome exists, and is then copied into outcome.converted and tested once. The bool isDvi is copied into outcome.isDvi and then used twice more. In both cases the field of the record already holds the same value, so a reader has two names for one fact.

I want one function per kind of picture list, both in the unnamed namespace: FamilyPictures for a DVI case and PedigreePictures for an ordinary one. Each takes the content and the folder and returns a vector of ExpectedPicture. PedigreePictures also takes the file base, because its file names start with it, while a family's file is named after the family alone. The parameter lists then state the difference that the two loops now leave the reader to discover.

I considered a single function with one loop for both kinds. It would need a branch for the source of the names, another for the title, another for the file name and one more for the flag, so nearly every statement in the loop would ask whether the case is DVI. A callback for the varying part would only hide the same branches. The shared remainder is a reserve, a push_back and a return, and repeating those is cheaper than either form of merging.

In FamilyPictures I use a plain index over the titles. The flag becomes i < disagree.size() && disagree[i], which does not depend on what has been stored. The bounds test stays, because today a family beyond the end of the flag list counts as agreeing, and that must remain so. DviFamilies probably gives one flag per family anyway, but this function has no need to rely on it.

The titles are a local vector, since familyTitles() returns by value, so each title can still be moved into its picture. The order matters here: the file name has to be computed from the title before the title is moved from. I keep that as a separate statement with its comment, ahead of the push_back. For the picture itself I use designated initializers, which name each field at the point where it is set. The code base is already on C++20, since defaulted comparisons and std::countr_zero appear in its headers, so this needs nothing new. PedigreePictures leaves missingPersonLinksDisagree out, and the default in ExpectedPicture keeps it false, as happens now.

Take a DVI case with the titles "Alfa" and "Beta/2" and the flags false and true. At present the first pass sees an empty outcome.pictures and reads disagree[0], and the second sees one picture and reads disagree[1]. The files are "Alfa.png" and "Beta-2.png", because PictureFileName writes a slash as a hyphen, and the second title stays "Beta/2". With the index, i is 0 and then 1, the same flags are read, and the files, titles and order come out the same.

For an ordinary case, take the pedigree name "H1: Per" in a case file whose base is "Case A". The title is "H1- Per" and the file is "Case A - H1- Per.png", both before and after, because the file name is still built from the finished title and not from the raw name. I am keeping the comment with that example beside the two statements it describes, as the order of those two calls is easy to get wrong.

Once the lists are built elsewhere, the converted part of MakeCaseOutcome sets the DVI flag and the count, works out the folder once through PictureFolder, and picks one of the two functions. The separate return inside the DVI block is no longer needed, so a converted case leaves through one return. The early return for an unconverted entry stays, and it still comes before anything dereferences content, which is null in that case. The listing-file test inside that branch is not part of this work.

One small difference is internal: the DVI list now reserves room for its pictures, as the ordinary list already does. The contents are not affected. On the includes, the loop index calls for <cstddef>, and std::move should have <utility> behind it instead of relying on another header. <optional> serves nothing here, so it can go while I am settling which headers the code needs.

The signature stays as it is, so the calls in the batch run compile unchanged and receive the same records. A test should pin the part that was fragile: a DVI case with at least two families where only the second has disagreeing links, checking the flag, title and file of each picture in order. An ordinary case with a colon in a pedigree name should check the title and the file name together and find the flag false. An unconverted entry should still give an empty picture list.

@@ -7,9 +7,10 @@
 #include "batch/case_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "batch/case_paths.h"
 #include "batch/folder_listing.h"
@@ -66,6 +67,47 @@
   return path;
 }
 
+// The pictures of a DVI case, one per family in the content's order. Each
+// file is named after the family alone.
+std::vector<ExpectedPicture> FamilyPictures(const CaseContent& content,
+                                            const std::string& folder) {
+  std::vector<std::string> titles = content.familyTitles();
+  const std::vector<bool> disagree = content.familyLinksDisagree();
+  std::vector<ExpectedPicture> pictures;
+  pictures.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // The file name must be made before the title is moved from.
+    std::string file = PictureFileName(titles[i]) + ".png";
+    // A family beyond the end of "disagree" counts as agreeing.
+    pictures.push_back({.folder = folder,
+                        .file = std::move(file),
+                        .title = std::move(titles[i]),
+                        .missingPersonLinksDisagree =
+                            i < disagree.size() && disagree[i]});
+  }
+  return pictures;
+}
+
+// The pictures of an ordinary case, one per pedigree in the content's order.
+// Each file is named after the case file and the pedigree.
+std::vector<ExpectedPicture> PedigreePictures(const CaseContent& content,
+                                              const std::string& folder,
+                                              const std::string& fileBase) {
+  const std::vector<std::string>& names = content.pedigreeNames();
+  std::vector<ExpectedPicture> pictures;
+  pictures.reserve(names.size());
+  for (const std::string& name : names) {
+    // The file name builds on the finished title: "H1: Per" in "Case A.kvr" gives the title "H1-
+    // Per" and the file "Case A - H1- Per.png".
+    std::string title = PedigreePictureTitle(name);
+    std::string file = PedigreePictureFile(fileBase, title);
+    pictures.push_back({.folder = folder,
+                        .file = std::move(file),
+                        .title = std::move(title)});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 CaseOutcome MakeCaseOutcome(const std::string& folderPath,
@@ -73,12 +115,11 @@
                             bool includeSubdirectories,
                             const Rejection& rejection, const CasePaths& paths,
                             const CaseContent* content) {
-  const bool converted = content != nullptr;
   CaseOutcome outcome;
   outcome.path = RelativePath(folderPath, entry, includeSubdirectories);
-  outcome.converted = converted;
+  outcome.converted = content != nullptr;
   outcome.rejection = rejection;
-  if (!converted) {
+  if (!outcome.converted) {
     // Compared after shortening, so a file of that name in a subfolder does not match.
     if (outcome.path == kListingFileName) {
       const fs::path file = includeSubdirectories ? PathFromBytes(entry)
@@ -92,39 +133,12 @@
     }
     return outcome;
   }
-  const bool isDvi = content->isDvi();
-  outcome.isDvi = isDvi;
+  outcome.isDvi = content->isDvi();
   outcome.pedigreeCount = content->pedigreeCount();
-  const std::string folder = PictureFolder(paths, isDvi);
-  if (isDvi) {
-    // Each family's picture is named after the family alone.
-    const std::vector<bool> disagree = content->familyLinksDisagree();
-    for (std::string& title : content->familyTitles()) {
-      ExpectedPicture picture;
-      // The number of pictures so far is this family's index, as its own is added last: the second
-      // family reads disagree[1]. A family beyond the end of the list counts as agreeing.
-      picture.missingPersonLinksDisagree =
-          outcome.pictures.size() < disagree.size() &&
-          disagree[outcome.pictures.size()];
-      picture.folder = folder;
-      // The file name must be made before the title is moved from.
-      picture.file = PictureFileName(title) + ".png";
-      picture.title = std::move(title);
-      outcome.pictures.push_back(std::move(picture));
-    }
-    return outcome;
-  }
-  const std::vector<std::string>& pedigreeNames = content->pedigreeNames();
-  outcome.pictures.reserve(pedigreeNames.size());
-  for (const std::string& name : pedigreeNames) {
-    ExpectedPicture picture;
-    picture.folder = folder;
-    // The file name builds on the finished title: "H1: Per" in "Case A.kvr" gives the title "H1-
-    // Per" and the file "Case A - H1- Per.png".
-    picture.title = PedigreePictureTitle(name);
-    picture.file = PedigreePictureFile(paths.fileBase, picture.title);
-    outcome.pictures.push_back(std::move(picture));
-  }
+  const std::string folder = PictureFolder(paths, outcome.isDvi);
+  outcome.pictures = outcome.isDvi
+                         ? FamilyPictures(*content, folder)
+                         : PedigreePictures(*content, folder, paths.fileBase);
   return outcome;
 }
 
